The download benchmark can present a failed run as a measurement. A mistyped LUMOVA_BENCH_DOWNLOAD_MIB is read as some other size, and a source file that could not be fully written is still served. A sync that exits with an error goes unnoticed, and a benchmark that has reported an error carries on with its remaining iterations. Make both benchmarks stop with a message saying what went wrong in these cases, and when the temporary folder cannot be created. A size that is not a positive whole number of MiB should be refused. Valid runs must measure the same work as before.

The figures from this benchmark are only useful if a run that went wrong looks different from one that went right. At present several failures are either dropped or handled too late. They share one cause: the setup has no way to report a failure, and the loops treat an error as something to record rather than a reason to stop.

The size setting is the easiest to get wrong. The constructor passes the environment text to std::atoll, which stops at the first character that is not a digit and returns 0 when there is no number. With LUMOVA_BENCH_DOWNLOAD_MIB set to 1GiB, atoll gives 1 and the shift gives 1,048,576 bytes, so somebody who wants a gibibyte gets timings for one mebibyte. With abc the size is 0 and the benchmark times an empty file. With -1 the cast to std::uint64_t and the shift give a size just below 2 to the power 64, and the loop sets out to write that many bytes.

I replace atoll with std::strtoll, because it also reports where it stopped. It accepts the same leading white space and sign as atoll, so a plain number such as 64 or 1024 keeps its meaning, and an unset variable still means 64. The text is refused if anything follows the number, if the value is below 1, or if it exceeds the largest long long shifted right by 20, beyond which the byte count would no longer fit a signed 64-bit integer. For 1GiB the end pointer rests on the G, so the run stops with a message that quotes the setting. The cost is that 64M, which used to pass as 64, is now refused, as is a number with a trailing space. I accept that, since guessing at suffixes is what makes 1GiB misleading.

The folder comes before the size. mkdtemp returns a null pointer on failure, and assigning that pointer to root is undefined behaviour, so the likely outcome is a crash without explanation. I test the pointer first and use os_error_text with errno for the reason. In that case root stays empty, and the cleanup in the destructor then has nothing to remove.

The source file has two weaknesses. The result of out.write is never looked at, so on a full disk the digest covers bytes that never reached the file. The stream is also still open when set_file_from_disk receives the path, so any bytes left in its buffer may not be on disk yet. I leave the loop at the first failed write, close the stream before the digest is taken, and test it once after that. A failed write leaves the stream in a failed state that close does not clear, so this one test covers opening, writing and the final flush.

To carry these failures out of the constructor I add an error string to Fixture, empty when the file is being served. Throwing would be the other obvious choice, but the fixture is probably a lazily built static shared by both benchmarks. An exception would escape from the first benchmark and, if caught, the construction would be tried again in the second. With a stored string, each benchmark checks f.error before its loop, calls SkipWithError and returns, which the benchmark library allows once SkipWithError has been called.

Inside the loops the missing piece is leaving them. SkipWithError does not end a range-based for loop over the state; the library's documentation requires the caller to break out. In BM_DownloadWithDigest a failed download therefore records its error and then goes on to the next iteration, where timing calls are made on a state that has already been skipped. I return right after SkipWithError instead of breaking, so that SetBytesProcessed is not reached for a run that has no meaningful throughput.

The comparison benchmark has one more gap. Its comment describes a shell chain joined with &&, but the code runs all three commands regardless and only checks that each result exists. run_process gives a value even when the program exits with a failure, with the code in status and a flag in timed_out. If sync exits with code 1 while curl and sha256sum succeed, b holds a value, the digest matches, and the iteration counts as good although the flush it is meant to time did not succeed.

I put the handling of one command into a small helper, run_step, which returns the standard output on exit code 0 and otherwise a reason that names the program. Each later command runs only if the previous one succeeded, which is what && means. In the sync example the benchmark now stops with "sync ended with status 1", and sha256sum is not started. The digest comparison stays, because curl without its fail option exits with 0 on an HTTP error page, and only the digest shows that the wrong bytes arrived. The 30-minute limit per command is unchanged.

For a healthy run the timed work is the same: the same three commands in the same order with the same arguments, and the same call to download_model_file. The additions inside the timed section are a few comparisons, which do not matter next to starting a process. The setup checks run before either loop.

There is no unit test to extend for a benchmark, so I would check it by hand. Sizes of 1 and 64 should complete both benchmarks, while 0, -1, abc and 1GiB should each give the size message for both. Pointing the temporary directory at a small, nearly full file system should give the write message, and putting a sync that exits with 1 first in PATH should stop only the comparison benchmark.

@@ -3,10 +3,16 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/hub/fake_hub.hpp"
 #include "llm/download/model_files.hpp"
@@ -27,14 +33,29 @@
     fs::path source;
     std::string digest;
     std::uint64_t size = 0;
+    std::string error;  // why the setup failed; empty when the file is served
     lumova::fakes::FakeHub hub;
     Fixture() {
         std::string tmpl = (fs::temp_directory_path() / "lumova-bench-dl-XXXXXX").string();
-        root = ::mkdtemp(tmpl.data());
-        const char* mib = std::getenv("LUMOVA_BENCH_DOWNLOAD_MIB");
+        const char* made = ::mkdtemp(tmpl.data());
+        if (!made) {
+            error = "cannot create the folder: " + lumova::util::os_error_text(errno);
+            return;
+        }
+        root = made;
+        long long mib = 64;
+        if (const char* setting = std::getenv("LUMOVA_BENCH_DOWNLOAD_MIB")) {
+            char* end = nullptr;
+            mib = std::strtoll(setting, &end, 10);
+            // The whole text must be the number, and its count of bytes must fit 63 bits.
+            if (*end != '\0' || mib < 1 || mib > (std::numeric_limits<long long>::max() >> 20)) {
+                error = std::string("LUMOVA_BENCH_DOWNLOAD_MIB is not a size in MiB: ") + setting;
+                return;
+            }
+        }
         // The shift turns MiB into bytes: 64 << 20 = 67,108,864. The size is thus a multiple of
         // the 1 MiB block, and the loop below writes exactly that many bytes.
-        size = static_cast<std::uint64_t>(mib ? std::atoll(mib) : 64) << 20;
+        size = static_cast<std::uint64_t>(mib) << 20;
         source = root / "source.gguf";
         std::ofstream out(source, std::ios::binary);
         lumova::util::Sha256 sha;
@@ -50,7 +71,15 @@
                 std::memcpy(block.data() + i, &x, 8);
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            if (!out) break;
             sha.update(block);
+        }
+        // Closed before the hub gets the path, so that no byte is still in the buffer. A write
+        // that failed above leaves the stream failed here too.
+        out.close();
+        if (!out) {
+            error = "cannot write " + source.string();
+            return;
         }
         digest = sha.hex_digest();
         hub.set_file_from_disk("/m.gguf", source);
@@ -68,37 +97,62 @@
 
 void BM_DownloadWithDigest(benchmark::State& state) {
     auto& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     lumova::llm::ModelFile file{"m.gguf", f.hub.base() + "/m.gguf", f.digest, f.size};
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(f.root / "dl");
         state.ResumeTiming();
         auto r = lumova::llm::download_model_file(f.root / "dl", file, nullptr);
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
 
+// Runs one command to its end: its standard output when it exits with code 0, otherwise what went
+// wrong, starting with the program's name.
+std::expected<std::string, std::string> run_step(std::vector<std::string> argv) {
+    const std::string program = argv.front();
+    auto r = lumova::util::run_process({.argv = std::move(argv)}, {}, std::chrono::minutes(30));
+    if (!r) return std::unexpected(program + ": " + r.error());
+    if (r->timed_out) return std::unexpected(program + " timed out");
+    if (r->status != 0)
+        return std::unexpected(program + " ended with status " + std::to_string(r->status));
+    return std::move(r->out);
+}
+
 void BM_CurlSyncSha256sum(benchmark::State& state) {
     auto& f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const std::string out = (f.root / "curl.gguf").string();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
         // curl -s -o FILE URL && sync && sha256sum FILE
-        auto a =
-            lumova::util::run_process({.argv = {"curl", "-s", "-o", out, f.hub.base() + "/m.gguf"}},
-                                      {}, std::chrono::minutes(30));
+        auto step = run_step({"curl", "-s", "-o", out, f.hub.base() + "/m.gguf"});
         // Without arguments sync flushes all file systems, so other writes pending on the machine
         // add to this time.
-        auto b = lumova::util::run_process({.argv = {"sync"}}, {}, std::chrono::minutes(30));
-        auto c =
-            lumova::util::run_process({.argv = {"sha256sum", out}}, {}, std::chrono::minutes(30));
+        if (step) step = run_step({"sync"});
+        if (step) step = run_step({"sha256sum", out});
         // sha256sum prints 64 hex digits before the file name, and those are compared with the
         // fixture's digest.
-        if (!a || !b || !c || c->out.substr(0, 64) != f.digest)
-            state.SkipWithError("curl run failed");
+        if (step && step->substr(0, 64) != f.digest)
+            step = std::unexpected(std::string("curl fetched a file with another digest"));
+        if (!step) {
+            state.SkipWithError(step.error().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
